The probe module in the hub tests can be given the result its request handler returns, but the tests do not pin down what that result leads to. Please cover it: a handler result of 0 must leave the hub without an answer, while -1, the path-too-long result and a positive value must each produce one response carrying that value. Please also cover a request that the handler parks and that is answered later, up to its arrival at the user interface. Device modules depend on both behaviours, and a regression would mean missing or doubled answers.

ProbeModule takes a requestResult in its constructor, and its HandleRequest counts the call and returns that value. That makes the module a ready instrument for one rule of CProcessBase: a handler that returns 0 answers the request itself, now or later, while any other value is a failure that the base answers at once with that value as the result. The class can already express the first half of the experiment, but checks on the resulting answer are missing.

The rule matters because both ways of breaking it are quiet. If the base also answered a result of 0, a parked request would get two responses, one at once and one when the work completes. If it answered with a fixed -1 instead of the returned value, the user interface would lose the reason for a refusal, such as MDL_RESULT_PATH_TOO_LONG. A check that looks only at -1 could not tell a passed-through value from a hard-coded one.

The answer has to go somewhere that a test can inspect. CProcessBase sends to its hub when no other target is named, and SendMsg returns -1 when there is neither a hub nor a target. So the new tests give the probe a ManualHub. Its threads do not run, which means that an answer stays in the hub's queue and QueuedRecords can show it. I prefer this to a running CLogicMdl with a Collector, because proving that no answer comes would then need a sleep, whereas an empty queue right after ProcessOneMsg is definite.

I make the immediate case data-driven, with the handler's result and the expected number of answers as columns. The rows are 0, -1, MDL_RESULT_PATH_TOO_LONG, which is -20, and 1. The last row is the edge that is easiest to get wrong: a base that tested for negative values would swallow it, although the contract in processbase.h calls any value other than 0 a failure.

As an example, take a request with sequence id 31 from the user interface and a handler result of -20. Under the present lines HandleRequest returns -20 and raises requests to 1, and the test class has no slot dedicated to the answer. With the new slot, the hub's queue must hold exactly one record, of kind MDL_KIND_RESPONSE, with result -20, sequence id 31 and destination MDL_MODULE_UI. With a handler result of 0 and the same request, requests is also 1, but the queue must be empty.

Checking the sequence id and the destination as well as the result is deliberate. The sequence id pairs a response with its request, and the destination comes from swapping the two ends in MakeResponse. PushMsg puts the record straight into the module's queue, so the test fills in srcModule and dstModule itself. I take the destination from module.ModuleId() rather than repeating the number 9 in the request.

The delayed case needs a small addition to the probe. Today HandleRequest ignores the record it receives, so it cannot park it. I add an optional constructor argument, park, which defaults to false; when it is true, the handler passes the record to ParkRequest before returning. With the default, existing constructions of ProbeModule compile unchanged and their handler does what it does now. A separate subclass would duplicate the counter and the result for the sake of one call, and parking from the test body would miss the point, since the real sequence is that the handler parks and then returns 0.

For the delayed case, a request with sequence id 32 is pushed to a parking probe whose result is 0. After one pass, ParkedCount must be 1 and the hub's queue must be empty, so nothing is answered early. The test then takes the record out under park id 1, builds a success response with MakeResponse and sends it with SendMsg. Park ids start at 1 in a fresh table, so the handler need not expose the id it gets.

From there, one pass of the hub must deliver the response to the Collector. I check that exactly one record arrives, that it has sequence id 32 and result 0, and that its source is the probe's module id. This also confirms that SendMsg leaves the sequence id of a response alone: it gives new ids to requests, and a renumbered response would no longer match what the user interface has pending. ParkedCount must be back at 0 afterwards, because taking a parked record removes it.

Lifetimes need some care. In both tests the hub is declared before the module, so the module is destroyed first and its hub pointer stays valid throughout, which matches the rule that the hub outlives its modules. The probe is not one of the hub's own modules, but that does no harm here, because the response is addressed to the user interface and the hub never has to look the probe up. Neither test starts a thread, so the plain counter in the probe remains safe to read.

@@ -76,8 +76,10 @@
 class ProbeModule : public CProcessBase
 {
 public:
-    ProbeModule(CLogicMdl *hub, int requestResult)
-        : CProcessBase(hub, false, 9), m_requestResult(requestResult) {}
+    // With park set, the request handler parks each request before it returns, so that a test can
+    // take it out and answer it later.
+    ProbeModule(CLogicMdl *hub, int requestResult, bool park = false)
+        : CProcessBase(hub, false, 9), m_requestResult(requestResult), m_park(park) {}
     // A running thread is stopped here, while the overridden handlers still exist; once this
     // destructor is over, virtual calls would no longer reach them.
     ~ProbeModule() override
@@ -91,9 +93,11 @@
     MdlMessage lastResponse{}, lastRequest{};
 
 protected:
-    int HandleRequest(const MdlMessage &) override
+    int HandleRequest(const MdlMessage &request) override
     {
         ++requests;
+        if (m_park)
+            ParkRequest(request);
         return m_requestResult;
     }
     int HandleNotify(const MdlMessage &) override
@@ -113,6 +117,7 @@
 
 private:
     int m_requestResult;
+    bool m_park;
 };
 
 // A bare receiver: only its queue is looked at.
@@ -166,6 +171,9 @@
     void moduleResponseMatching();
     void sendWithoutTarget();
     void parkedRequests();
+    void handlerResultDecidesAnswer_data();
+    void handlerResultDecidesAnswer();
+    void parkedRequestAnsweredLater();
     void notificationLeavesNothingPending();
     void deviceGoneFansOut();
     void hubRequestNeverAnswered();
@@ -412,6 +420,69 @@
     QCOMPARE(module.ParkedCount(), 1);
 }
 
+void TestHub::handlerResultDecidesAnswer_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("answers");
+    // 0 leaves the answer to the handler; any other value, a positive one too, is a failure that
+    // the base answers at once.
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("-1") << -1 << 1;
+    QTest::newRow("path too long") << int(MDL_RESULT_PATH_TOO_LONG) << 1;
+    QTest::newRow("1") << 1 << 1;
+}
+
+void TestHub::handlerResultDecidesAnswer()
+{
+    QFETCH(int, result);
+    QFETCH(int, answers);
+    ManualHub hub;
+    ProbeModule module(&hub, result);
+    MdlMessage req = Request(202, 31);
+    req.srcModule = MDL_MODULE_UI;
+    req.dstModule = module.ModuleId();
+    module.PushMsg(req);
+    QCOMPARE(module.ProcessOneMsg(), 0);
+    QCOMPARE(module.requests, 1);
+    // The hub's thread does not run, so an answer is still in its queue.
+    const QList<MdlMessage> sent = hub.QueuedRecords();
+    QCOMPARE(sent.size(), answers);
+    for (const MdlMessage &a : sent) {
+        QCOMPARE(a.kind, int(MDL_KIND_RESPONSE));
+        QCOMPARE(a.result, result);
+        QCOMPARE(a.seqId, 31u);
+        QCOMPARE(a.dstModule, int(MDL_MODULE_UI));
+    }
+}
+
+void TestHub::parkedRequestAnsweredLater()
+{
+    ManualHub hub;
+    Collector ui;
+    hub.SetUiCallback(&Collector::Callback, &ui);
+    ProbeModule module(&hub, 0, true);
+    MdlMessage req = Request(202, 32);
+    req.srcModule = MDL_MODULE_UI;
+    req.dstModule = module.ModuleId();
+    module.PushMsg(req);
+    QCOMPARE(module.ProcessOneMsg(), 0);
+    QCOMPARE(module.ParkedCount(), 1);
+    QCOMPARE(hub.QueueSize(), 0); // no early answer
+
+    MdlMessage parked = MdlZeroed();
+    QCOMPARE(module.TakeParkedRequest(1, &parked), 0); // the module's first park id
+    QCOMPARE(module.ParkedCount(), 0);
+    MdlMessage resp = MdlZeroed();
+    CProcessBase::MakeResponse(parked, &resp, 0);
+    QCOMPARE(module.SendMsg(&resp), 0);
+    QCOMPARE(hub.ProcessOneMsg(), 0);
+    const QList<MdlMessage> got = ui.Take();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].seqId, 32u); // a response keeps the id of its request
+    QCOMPARE(got[0].result, 0);
+    QCOMPARE(got[0].srcModule, module.ModuleId());
+}
+
 void TestHub::notificationLeavesNothingPending()
 {
     CAppContext *ctx = CAppContext::GetInstance();
